The tests of the shell opcodes leave the edges of their output limits open. The long-output tests feed SYSTEM endless `yes` and 6000 bytes, and SYSTEM_CAP only `yes`, so an off-by-one on output that ends near 8191 or 4095 bytes would pass. Please cover output one byte below, at and one byte above each limit, a newline as the last byte within it, and output made only of newlines. `yes` should also run with SIGPIPE at its default, not just ignored. Report the limit tests separately per opcode, and keep long-text failures short but telling.

The present `yes` test runs SYSTEM and SYSTEM_CAP once each and checks that they return the first 8191 and 4095 bytes of an endless stream. The 6000-byte test adds one finite length, for SYSTEM only. Together they show that a limit exists and that output below it can come back whole. They do not show what happens when a command finishes at the limit or right beside it.

That is where an off-by-one would hide. Suppose SYSTEM mishandled output that ends after exactly 8191 bytes, perhaps by losing the final byte when the end of output coincides with a full buffer. `yes` would not reveal it, because its output never ends, and 6000 bytes is well below the limit. SYSTEM_CAP is less covered still, since no finite output near 4095 bytes reaches it in these tests.

The comment above the `yes` test says the opcode returns "also when SIGPIPE is ignored". The word "also" promises two situations, but the body installs `SIG_IGN` before both runs, so the default action is never set up there. The two cases differ for the child: by default a write to a closed pipe kills it, while with the signal ignored the write fails with an error and `yes` has to exit by itself. I want both tried explicitly, whatever action the test process inherited.

The comparison helper is also weak. `long_text` returns an empty string when the stack does not hold one entry, and otherwise cuts off the first and last characters without checking that they are quotes. A stack entry shown as `-1` therefore becomes an empty text, the same as a real empty string. The `yes` test avoids printing 8 KiB by comparing sizes and equality separately, but the 6000-byte test uses `EXPECT_EQ` on the full strings and would print both of them on failure.

I replace it with `leaves_text`, which returns a `testing::AssertionResult`. It builds the expected form with its quotes and compares it with the single shown entry, so a number can no longer pass for a text. On failure it reports both lengths, the position of the first difference and the run's standard error. Equality already implies equal size, so the separate size checks lose nothing. The lengths in the message include the two quotes: a correct 8191-byte result is shown as 8193 characters.

For the limits, I considered adding more rows to the existing table. Those rows hold literal expected stacks and compare `shown` directly, so an 8 KiB row would be awkward to write and would flood the log when it fails. Writing every check twice, once per opcode, is the other obvious route, but the two copies could drift apart. A small parameterised suite fits better: each entry holds the opcode, its limit and whether it keeps trailing newlines, and the tests derive their sizes from that. One visible effect is that the `yes` test now belongs to this suite and is reported once for SYSTEM and once for SYSTEM_CAP, so a test filter naming it under `SystemShell` would need updating.

The finite output comes from the same pipeline as the 6000-byte test, `head -c` on `/dev/zero` through `tr`, with the size filled in. For SYSTEM the sizes are 8190, 8191 and 8192. The first two must come back whole, and the third must come back as 8191 `x` characters. For SYSTEM_CAP, 4094 and 4095 come back whole and 4096 gives 4095. These expectations follow from the limits that the `yes` test already pins, so they ask for no new behaviour. Under the present tests none of these six inputs is run at all.

Newlines need separate care because the two opcodes treat them differently: SYSTEM drops trailing newlines and SYSTEM_CAP keeps them. `x` output avoids mixing that rule with the size check. To test the two together, I write one byte less than the limit and then run `echo`, so the newline is the last byte that fits. SYSTEM must leave 8190 `x` characters without the newline, while SYSTEM_CAP must leave 4094 of them followed by it. I keep the total at the limit because output that runs past it with a newline just before the cut would raise a further question, which the present checks do not settle.

The `yes` case already avoids that question. Both limits are odd and the stream alternates `y` and a newline, so the last byte taken is a `y` for either opcode. The same expected text works for both once it is resized to the limit, and nothing has to be trimmed for SYSTEM.

At the other end of the scale, output made only of newlines belongs in the existing table, since it is short. With `printf '\n\n'`, SYSTEM should drop everything and leave an empty string, shown as two quotes. SYSTEM_CAP should leave both newlines between the quotes. This separates "all output dropped" from the neighbouring rows, where there is either some text before the newlines or no output at all.

The signal handling stays close to what the test does today. For each of `SIG_DFL` and `SIG_IGN` I install the action, run the program, restore the previous action, and only then check the result. Restoring before the check means that a failed expectation cannot leave the process with a changed action. The failure message names the action in force, because one test body now covers both. I prefer this loop to a separate guard type, since only one test touches the signal.

The remaining support is small. `run_shell` builds the two-item program from a command and an opcode name, which `ProgItem` accepts as a plain `const char*`. The suite's entries get a `PrintTo`, as the existing `SysRow` has, so test listings show the opcode instead of raw bytes. `std::min` and `std::mismatch` need `<algorithm>`, and `size_t` and the stream parameter justify `<cstddef>` and `<ostream>`. The 6000-byte check keeps its command and expected text and gains only the shorter failure report.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,11 @@
         SysRow{"EnvPlainNumber", {5, "ENV_GET"}, {"-1"}},
         SysRow{"SystemDropsTrailingNewlines", {Str("printf 'hi\\n\\n'"), "SYSTEM"}, {"'hi'"}},
         SysRow{"SystemKeepsInnerNewlines", {Str("printf 'a\\n\\nb\\n'"), "SYSTEM"}, {"'a\n\nb'"}},
+        SysRow{"SystemOnlyNewlines", {Str("printf '\\n\\n'"), "SYSTEM"}, {"''"}},
         SysRow{"SystemCapKeepsNewlines", {Str("printf 'hi\\n\\n'"), "SYSTEM_CAP"}, {"'hi\n\n'"}},
         SysRow{"SystemNoOutput", {Str("exit 3"), "SYSTEM"}, {"''"}},
         SysRow{"SystemCapNoOutput", {Str("true"), "SYSTEM_CAP"}, {"''"}},
+        SysRow{"SystemCapOnlyNewlines", {Str("printf '\\n\\n'"), "SYSTEM_CAP"}, {"'\n\n'"}},
         SysRow{"SystemPlainNumber", {5, "SYSTEM"}, {"-1"}}, SysRow{"SystemCapPlainNumber", {5, "SYSTEM_CAP"}, {"-1"}},
         // The text goes to the shell as it stands: quoting and pipes work.
         SysRow{"SystemTextUnfiltered", {Str("echo \"$((6*7))\" | tr 4 x"), "SYSTEM"}, {"'x2'"}},
@@ -55,35 +60,74 @@
         SysRow{"ShortSleep", {7, 1, "SLEEP_MS"}, {"7"}}),
     sys_row_name);
 
-std::string long_text(const ProgramResult& r) {
-    return r.shown.size() == 1 && r.shown[0].size() >= 2 ? r.shown[0].substr(1, r.shown[0].size() - 2) : "";
+ProgramResult run_shell(const std::string& command, const char* opcode) {
+    return run_program({{Str(command), opcode}});
 }
+
+// A command that writes `size` bytes of 'x' and no newline.
+std::string x_command(size_t size) { return "head -c " + std::to_string(size) + " /dev/zero | tr '\\000' x"; }
+
+// Whether r left one stack entry, the string `expected`. A failure tells the
+// lengths and where the texts part (printing them could take 8 KiB each).
+testing::AssertionResult leaves_text(const ProgramResult& r, const std::string& expected) {
+    const std::string got = r.shown.size() == 1 ? r.shown[0] : "";
+    const std::string want = "'" + expected + "'";
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " characters shown, " << want.size()
+                                       << " expected, first difference at " << at << ", stderr:\n"
+                                       << r.err;
+}
+
+// A shell opcode and the most bytes of output it takes.
+struct ShellLimit {
+    const char* opcode;
+    size_t limit;
+    bool keeps_newlines;  // at the end of the output
+};
+void PrintTo(const ShellLimit& row, std::ostream* os) { *os << row.opcode; }
+
+class SystemShellLimit : public testing::TestWithParam<ShellLimit> {};
 
 // `yes` never ends by itself: the opcode takes its first bytes and returns,
 // also when SIGPIPE is ignored in the VM's process, as the launcher has it.
-TEST(SystemShell, YesReturnsItsFirstBytes) {
-    struct sigaction old {
-    }, ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    const ProgramResult sys = run_program({{Str("yes"), "SYSTEM"}});
-    const ProgramResult cap = run_program({{Str("yes"), "SYSTEM_CAP"}});
-    sigaction(SIGPIPE, &old, nullptr);
+TEST_P(SystemShellLimit, YesReturnsItsFirstBytes) {
+    std::string expected;
+    while (expected.size() < GetParam().limit) expected += "y\n";
+    expected.resize(GetParam().limit);  // odd for both opcodes: the last byte is a 'y'
+    for (const auto handler : {SIG_DFL, SIG_IGN}) {
+        struct sigaction old{}, action{};
+        action.sa_handler = handler;
+        sigaction(SIGPIPE, &action, &old);
+        const ProgramResult r = run_shell("yes", GetParam().opcode);
+        sigaction(SIGPIPE, &old, nullptr);
+        EXPECT_TRUE(leaves_text(r, expected)) << (handler == SIG_IGN ? "SIGPIPE ignored" : "SIGPIPE at its default");
+    }
+}
 
-    std::string expected;
-    while (expected.size() < 8191) expected += "y\n";
-    expected.resize(8191);
-    // Compared by size and equality (a failure would print 8 KiB otherwise).
-    EXPECT_EQ(long_text(sys).size(), 8191u);
-    EXPECT_TRUE(long_text(sys) == expected);
-    EXPECT_EQ(long_text(cap).size(), 4095u);
-    EXPECT_TRUE(long_text(cap) == expected.substr(0, 4095));
+// Output up to the limit comes whole; one byte more is cut off.
+TEST_P(SystemShellLimit, CutsOnlyPastTheLimit) {
+    const size_t limit = GetParam().limit;
+    for (const size_t size : {limit - 1, limit, limit + 1}) {
+        const ProgramResult r = run_shell(x_command(size), GetParam().opcode);
+        EXPECT_TRUE(leaves_text(r, std::string(std::min(size, limit), 'x'))) << "output of " << size << " bytes";
+    }
 }
+
+// A newline that just fits is still dropped by SYSTEM and kept by SYSTEM_CAP.
+TEST_P(SystemShellLimit, NewlineAsTheLastByteWithinTheLimit) {
+    const size_t size = GetParam().limit - 1;
+    const std::string expected = std::string(size, 'x') + (GetParam().keeps_newlines ? "\n" : "");
+    EXPECT_TRUE(leaves_text(run_shell(x_command(size) + "; echo", GetParam().opcode), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(System, SystemShellLimit,
+                         testing::Values(ShellLimit{"SYSTEM", 8191, false}, ShellLimit{"SYSTEM_CAP", 4095, true}),
+                         [](const testing::TestParamInfo<ShellLimit>& info) { return std::string(info.param.opcode); });
 
 // Output longer than one pipe buffer is read whole up to the limit.
 TEST(SystemShell, ReadsAcrossPipeWrites) {
-    const ProgramResult r = run_program({{Str("head -c 6000 /dev/zero | tr '\\000' x"), "SYSTEM"}});
-    EXPECT_EQ(long_text(r), std::string(6000, 'x'));
+    EXPECT_TRUE(leaves_text(run_shell(x_command(6000), "SYSTEM"), std::string(6000, 'x')));
 }
 
 TEST(SystemClock, TimeNowIsTheHostClock) {
